The loading overlay appears at full strength in a single frame, so starting a level cuts hard from the old scene to the loading background. It should fade in over a short moment instead, and be fully opaque before the new scene can replace the old one. The minimum time on screen and the bar must not change, and calling LoadScene while the overlay is already up must not make it flash.

LoadScene switches the overlay on with a bare SetActive(true), and nothing in that step touches its opacity. The player therefore sees the old scene in one frame and the complete loading background in the next. There is room for a softer start: the coroutine sets allowSceneActivation only once waited reaches MIN_SECONDS, which is 1 second, so the old scene is still in place beneath the overlay until then. A fade that ends well inside that second costs no extra loading time.

The engine already has the right tool in CanvasGroup, whose alpha multiplies every graphic under it. One group on the object named shown in Get covers the background, the bar and the marker together, whereas changing the colour of each image would need a reference to each one and would have to respect the alpha the shade already has. I use 0.25 seconds and tie it to MIN_SECONDS with a static_assert, so a later change to either constant cannot let the scene switch show through a half-faded overlay. I leave the end alone, because a fade-out would keep the overlay up longer and delay the moment loading_ becomes false.

The alpha rises in the existing frame loop, by unscaledDeltaTime divided by the fade time, which is the same clock that drives waited. At a steady 60 frames per second, the present lines give full opacity from the first frame. Under the new ones the alpha is 0 when LoadScene returns, about 0.07 after the first resumed frame and about 0.5 after 0.125 seconds, and it reaches 1 at about 0.25 seconds. A single long frame of 0.3 seconds completes the fade at once, because MoveTowards stops exactly at its target.

A second LoadScene call during a load needs care. Resetting the alpha every time would make a fully opaque overlay vanish and fade in again, so I reset it only when the overlay is not active. If the overlay is already up at alpha 1 it stays at 1, and at 0.4 it carries on from 0.4. Two coroutines may then raise it together, which only shortens the fade. An overlay object without a CanvasGroup is still switched on as it is today, since the lookup returns null and both uses check for that.

A test should pin down that the alpha is 0 right after the first LoadScene, is 1 before allowSceneActivation becomes true, starts from 0 again when the hidden overlay is reused, and does not drop when LoadScene is called while the overlay is active. Touches should still be caught during the fade, because blocksRaycasts is a separate field from alpha and defaults to true. That the hit test ignores alpha is probably so, but it still has to be checked in the UI code.

@@ -114,10 +114,27 @@
   auto* marker = kit::MakeImage(shown, "Handle", "icon_character", {c->startX, -395}, {110, 110});
   marker->preserveAspect = true;
   c->imgLoadingHandle = marker;
+  // One group fades everything on the overlay together; FadeGroup below finds it again.
+  shown->AddComponent<engine::CanvasGroup>();
   // Only this child is hidden; the controller's own object stays active and can run the coroutine.
   shown->SetActive(false);
   return c;
 }
+
+namespace {
+
+// The fade has to end before the new scene may replace the old one, or the switch would show
+// through the overlay.
+constexpr float FADE_IN_SECONDS = 0.25f;
+static_assert(FADE_IN_SECONDS < LoadNewSceneController::MIN_SECONDS);
+
+// Null without an overlay or without a group on it; such an overlay appears at once.
+engine::CanvasGroup* FadeGroup(const engine::Handle<engine::GameObject>& overlay) {
+  engine::GameObject* shown = overlay.Get();
+  return shown ? shown->GetComponent<engine::CanvasGroup>() : nullptr;
+}
+
+}  // namespace
 
 void LoadNewSceneController::LoadScene(int worldIndex, int buildIndex) {
   startLoadTimestamp = static_cast<int64_t>(std::time(nullptr));
@@ -127,7 +144,12 @@
     // No character info, or a character without a sprite name, gives the default marker.
     imgLoadingHandle->SetSprite(info && !info->sprite.empty() ? info->sprite : std::string("icon_character"));
   }
-  if (overlay) overlay->SetActive(true);
+  if (overlay) {
+    // Only a hidden overlay starts clear; one still up from a running load keeps its alpha, so it
+    // does not flash.
+    if (auto* group = FadeGroup(overlay); group && !overlay->activeSelf()) group->SetAlpha(0);
+    overlay->SetActive(true);
+  }
   loading_ = true;
   StartCoroutine(IELoadScene(buildIndex));
 }
@@ -152,6 +174,11 @@
   while (!op->isDone || waited < MIN_SECONDS) {
     co_await engine::NextFrame();
     waited += engine::Time::unscaledDeltaTime();
+    // Runs inside the minimum time, so the fade makes no load longer.
+    if (auto* group = FadeGroup(overlay)) {
+      float step = engine::Time::unscaledDeltaTime() / FADE_IN_SECONDS;
+      group->SetAlpha(engine::Mathf::MoveTowards(group->Alpha(), 1, step));
+    }
     if (waited >= MIN_SECONDS) op->allowSceneActivation = true;
     // The slower of the two drives the bar: 0.5 s in with the load at 0.9 shows 0.5, and 2 s in
     // with the load at 0.6 shows 0.6.
